The Lua savegame tests call SaveLuaGlobals and then restore straight from the records still in memory, so nothing shows that saved globals survive being written to a savegame file and read back. Stored entries of tables are barely checked either. Have each test that saves globals go through a real file and confirm the records come back unchanged. Also cover strings and keys with markup, line breaks and outer blanks, a table referenced twice, entries holding functions or coroutines, a global of exactly nine nested tables, and saving again after a load. Existing checks stay.

The tests that save globals follow a short circuit. They call SaveLuaGlobals, set the globals to nil with a line such as `half, big, text, yes, no, nested = nil`, and call RestoreLuaGlobals on the next line. The records are the same objects in the same table throughout. A player's globals take a longer way: the records become XML attributes in a file, the table is emptied, and the reader builds new records from the text.

The longer way is where a string can go wrong without the save and restore functions being at fault. Take a global whose value is `one`, a line feed, `two`, a carriage return, a line feed, a tab and `three`. Restored from memory, it is trivially equal to what was saved. In a file it depends on the line feed, the carriage return and the tab being written as character references, because an XML parser turns raw ones in an attribute into blanks. The writer's escaping is documented to do this, so the expectation is sound, but the present save-and-restore sequence never exercises it.

The second weakness is how little is said about the stored records. For `nested` the present line compares the value type with kTable and stops there. That single number would be the same if the table had no entries, or if a key were stored with the wrong type. The values read back later through Eval catch some of this, but when one of them fails they do not say whether the saving or the restoring half is to blame.

I therefore want a readable picture of a record tree. DescribeValue turns a scalar into text such as `number 2.5`, and a table into `table{...}` with each entry given as key type, key, value type and value. For `nested` the expected text begins with `table{number -3 = string negative, number 2 = string key`, followed by the `list` entry. This pins the truncation of 2.7 to 2 and of -3.9 to -3 at the moment of saving, before any restoring happens.

Order needs care, because Lua's `pairs` promises none, and I do not want to rely on the order in which the table hands back its records. JoinSorted sorts the texts bytewise before joining them, so `number -3` comes before `number 2`, and both come before `string list`. The comparison is then deterministic without claiming anything about the order of the records, which the format does not promise.

While walking the entries, DescribeValue also checks that none of them is marked global. Only records with that mark are recreated as globals, so an entry with the mark would leak out of its table into the global namespace. The walk has no protection against cycles, and its comment says so: it is meant for records that SaveLuaGlobals made, which form a tree. Even a self-referencing Lua table is stored as a finite chain of records, because the depth limit cuts it.

The file itself needs no new machinery. The fixture already has SaveAndLoadSavegame, which writes the savegame, loads it back and returns the size of the file. PassRecordsThroughFile wraps it: it takes the description of all globals and the record count first, then requires both to be equal afterwards. It also requires a count above 0, so that two empty descriptions cannot pass as a success.

I considered building the round trip into a single new test and leaving the others alone. That would be smaller, but the cases worth sending through a file are the ones that exist already: large numbers, non-ASCII text, truncated keys and tables cut at the depth limit. Putting one call between their saving and restoring halves gives all of them the real path and keeps their existing expectations as they are.

Log messages are the one place where this could disturb an existing check. GlobalsComeBackAsTheyWereSaved expects a count of 0 after saving and again after restoring, with one capture alive across both. Writing and loading a file may log lines of its own, which are no business of this test. I clear the capture after the file has been read, so the first count still covers the saving and the second covers the restoring alone.

The new string test uses values and keys that would break under careless escaping: quotes, angle brackets, an ampersand in front of text that already looks like an entity, line breaks and outer blanks. A literal `&amp;` is the interesting one. If it were written unescaped it would come back as `&`, whereas correct escaping returns the five characters that went in. Keys matter as much as values, because a key is stored as the record's name and not in the text field.

A table referenced twice is the honest counterpart of the self-referencing one. With `shared = {value = 5}` and `pair` pointing at it through `left` and `right`, saving makes two records for `shared` and five for `pair`, which is seven in total. After loading, the three values still add up to 15, but the tables are distinct, so both comparisons give false. The test also expects a silent restore, since ordinary sharing in a script must not look like a savegame that lists entries again.

The depth limit gets its lower neighbour. The existing case goes past the limit and expects the warning, but a limit that is one too strict deserves a direct check as well. A global of nine tables, with `level` in tables 2 to 9, is stored as 17 records, and neither saving nor restoring logs anything. After loading, walking `next` counts 9 tables, and the deepest one still holds its `level` of 9.

Two smaller cases complete the set. Entries holding a function or a coroutine have no stored form, so a table with both and `kept = 4` comes back with one entry. Saving a loaded game again must describe the same globals as the first save. In that test I empty the record table before the second save and check that it is empty, so the comparison sees only the new records. It deliberately starts with the key 1.5, which is stored as 1 and must then stay 1.

The `raising` table is worth taking all the way too. Its test so far stops once the record exists, which says nothing about its contents. It should hold `x` as the number 1, and what returns should be a plain table without the metatable whose lookup raised the error. The type constants have to move above the fixture, because its member functions now use kTable, and the opening comment gains a mention of the file. None of this needs anything from the program beyond what it already does.

@@ -1,6 +1,8 @@
-// The game's Lua globals in savegames: what is stored (and what is left out) and how it comes
-// back, the depth limit with its warning, and records that only a damaged or crafted savegame
-// holds, which must restore without harm and without repeating work.
+// The game's Lua globals in savegames: what is stored (and what is left out), that a savegame
+// file keeps it unchanged and how it comes back, the depth limit with its warning, and records
+// that only a damaged or crafted savegame holds, which must restore without harm and without
+// repeating work.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 
 namespace {
 
+constexpr int32_t kNumber = LUA_TNUMBER;
+constexpr int32_t kString = LUA_TSTRING;
+constexpr int32_t kBoolean = LUA_TBOOLEAN;
+constexpr int32_t kTable = LUA_TTABLE;
+
+std::string ToUTF8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// The texts in ascending order with the separator between them: neither the pairs of a Lua
+// table nor their records have an order that a test could expect.
+std::string JoinSorted(std::vector<std::string> texts, const std::string& separator)
+{
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 class LuaSavegameTest : public ScriptTest
 {
 protected:
@@ -57,6 +84,45 @@
     }
 
     int32_t RecordCount() { return Project().GetObjectCount(eScriptVariables); }
+
+    // The value of the record, as "number 2.5"; that of a table with its entries, as
+    // "table{number 1 = string one, string two = boolean true}". Only for records that
+    // SaveLuaGlobals made: their entries never lead back to a table above them.
+    std::string DescribeValue(const TOrvaneObject& record)
+    {
+        const int32_t type = record.GetInt(kScriptVariableValueType);
+        if (type != kTable) {
+            return std::string(lua_typename(L(), type)) + " " +
+                   ToUTF8(record.GetString(kScriptVariableText));
+        }
+        TObjectVector entries;
+        record.GetLinkList(kScriptVariableEntries, 0, entries);
+        std::vector<std::string> texts;
+        for (const TOrvaneObject* entry : entries) {
+            const int32_t keyType = entry->GetInt(kScriptVariableKeyType);
+            const std::string key =
+                std::string(lua_typename(L(), keyType)) + " " + ToUTF8(entry->GetName());
+            EXPECT_FALSE(entry->GetBool(kScriptVariableIsGlobal)) << key;
+            texts.push_back(key + " = " + DescribeValue(*entry));
+        }
+        OwnedPointerVectorClear(entries);
+        return "table{" + JoinSorted(texts, ", ") + "}";
+    }
+
+    // All globals that the records hold, a line for each: its name and its value.
+    std::string DescribeGlobals()
+    {
+        TObjectVector records;
+        Project().GetTableObjects(eScriptVariables, records, false);
+        std::vector<std::string> lines;
+        for (const TOrvaneObject* record : records) {
+            if (record->GetBool(kScriptVariableIsGlobal)) {
+                lines.push_back(ToUTF8(record->GetName()) + " = " + DescribeValue(*record));
+            }
+        }
+        OwnedPointerVectorClear(records);
+        return JoinSorted(lines, "\n");
+    }
 
     // Writes the project's savegame to a file and loads it back, as saving and loading a game
     // do; the size of the file written.
@@ -73,13 +139,30 @@
         return bytes.size();
     }
 
+    // Replaces the records that SaveLuaGlobals made by those read from a savegame file written
+    // with them; the file must give back every record as it was.
+    void PassRecordsThroughFile()
+    {
+        const std::string saved = DescribeGlobals();
+        const int32_t count = RecordCount();
+        EXPECT_GT(count, 0);
+        SaveAndLoadSavegame();
+        EXPECT_EQ(RecordCount(), count);
+        EXPECT_EQ(DescribeGlobals(), saved);
+    }
+
+    // Saves the globals, loads them from the file and restores them after the named ones (a
+    // list with commas) were set to nil.
+    void SaveAndLoadGlobals(const std::string& names)
+    {
+        SaveLuaGlobals(Project());
+        PassRecordsThroughFile();
+        Do(names + " = nil");
+        RestoreLuaGlobals(Project());
+    }
+
     TScratchDirectory m_scratch;
 };
-
-constexpr int32_t kNumber = LUA_TNUMBER;
-constexpr int32_t kString = LUA_TSTRING;
-constexpr int32_t kBoolean = LUA_TBOOLEAN;
-constexpr int32_t kTable = LUA_TTABLE;
 
 TEST_F(LuaSavegameTest, GlobalsComeBackAsTheyWereSaved)
 {
@@ -96,11 +179,17 @@
     EXPECT_EQ(FindGlobalRecord("big").GetString(kScriptVariableText), "1e+300");
     EXPECT_EQ(FindGlobalRecord("yes").GetString(kScriptVariableText), "true");
     EXPECT_EQ(FindGlobalRecord("nested").GetInt(kScriptVariableValueType), kTable);
+    EXPECT_EQ(DescribeValue(FindGlobalRecord("nested")),
+              "table{number -3 = string negative, number 2 = string key, "
+              "string list = table{number 1 = number 1, number 2 = string two, "
+              "number 3 = table{string three = number 3}}}");
     // Any value of "_temporary_" but nil leaves a table out.
     for (const char* absent : {"temp", "flagged", "meta", "fn", "co", "print", "eGame", "game"}) {
         EXPECT_TRUE(FindGlobalRecord(absent).IsNull()) << absent;
     }
 
+    PassRecordsThroughFile();
+    capture.Clear(); // what writing and loading the file may log is not this test's matter
     Do("half, big, text, yes, no, nested = nil");
     RestoreLuaGlobals(Project());
     EXPECT_EQ(capture.Count(), 0u);
@@ -114,6 +203,66 @@
     EXPECT_EQ(Eval("return type(fn) .. type(print) .. temp.x"), "functionfunction1");
 }
 
+TEST_F(LuaSavegameTest, MarkupLineBreaksAndBlanksSurviveTheSavegameFile)
+{
+    // Values and keys that an XML attribute holds only when they are escaped.
+    Do("marked = '<b a=\"x\">&amp; \\'q\\'</b>' "
+       "lines = 'one\\ntwo\\r\\n\\tthree' "
+       "padded = '  both ends  ' "
+       "keyed = {['<&>\"'] = 'angle', ['a\\n\\tb'] = {[\"'key'\"] = 'apostrophes'}}");
+    SaveAndLoadGlobals("marked, lines, padded, keyed");
+    EXPECT_EQ(Eval("return marked"), "<b a=\"x\">&amp; 'q'</b>");
+    EXPECT_EQ(Eval("return lines"), "one\ntwo\r\n\tthree");
+    EXPECT_EQ(Eval("return padded"), "  both ends  ");
+    EXPECT_EQ(Eval("return keyed['<&>\"']"), "angle");
+    EXPECT_EQ(Eval("return keyed['a\\n\\tb'][\"'key'\"]"), "apostrophes");
+}
+
+TEST_F(LuaSavegameTest, TablesReferencedTwiceComeBackAsSeparateCopies)
+{
+    Do("shared = {value = 5} pair = {left = shared, right = shared}");
+    SaveLuaGlobals(Project());
+    // "shared" with its value, "pair" with two tables that each have a value of their own.
+    EXPECT_EQ(RecordCount(), 2 + (1 + 2 * 2));
+    PassRecordsThroughFile();
+    Do("shared, pair = nil");
+    // No entry is listed twice, so there is nothing to warn about.
+    TLogCapture capture;
+    RestoreLuaGlobals(Project());
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(Eval("return shared.value + pair.left.value + pair.right.value"), "15");
+    EXPECT_EQ(Eval("return tostring(pair.left == pair.right) .. tostring(pair.left == shared)"),
+              "falsefalse");
+}
+
+TEST_F(LuaSavegameTest, EntriesWithoutAStoredFormAreMissingFromTheRestoredTable)
+{
+    Do("bag = {fn = function() end, co = coroutine.create(function() end), kept = 4}");
+    SaveAndLoadGlobals("bag");
+    EXPECT_EQ(Eval("return bag.kept"), "4");
+    EXPECT_EQ(Eval("local n = 0 for _ in pairs(bag) do n = n + 1 end return n"), "1");
+}
+
+TEST_F(LuaSavegameTest, SavingALoadedGameStoresTheSameGlobalsAgain)
+{
+    Do("score = 2.5 won = true title = 'äö€' "
+       "bag = {[1.5] = 'coin', [4] = true, rope = {length = 12}}");
+    const std::string expected =
+        "bag = table{number 1 = string coin, number 4 = boolean true, "
+        "string rope = table{string length = number 12}}\n"
+        "score = number 2.5\n"
+        "title = string äö€\n"
+        "won = boolean true";
+    SaveAndLoadGlobals("score, won, title, bag");
+    EXPECT_EQ(DescribeGlobals(), expected);
+
+    // Without the loaded records, only what the second save stores is compared.
+    Project().ClearSavegameOnlyTable(eScriptVariables);
+    EXPECT_EQ(RecordCount(), 0);
+    SaveLuaGlobals(Project());
+    EXPECT_EQ(DescribeGlobals(), expected);
+}
+
 TEST_F(LuaSavegameTest, DeepAndSelfReferencingTablesAreCutAtNineLevelsWithAWarning)
 {
     Do("deep = {} local t = deep for i = 2, 12 do t.next = {level = i} t = t.next end "
@@ -129,6 +278,7 @@
     // deep tables 2 to 9 also keep their "level".
     EXPECT_EQ(RecordCount(), (1 + 9 + 8) + (1 + 9));
 
+    PassRecordsThroughFile();
     Do("deep, loop = nil");
     RestoreLuaGlobals(Project());
     EXPECT_EQ(Eval("local t, n = deep, 1 while t.next do t = t.next n = n + 1 end return n"), "10");
@@ -138,12 +288,30 @@
     EXPECT_EQ(Eval("return type(loop.me.me.me.me.me.me.me.me.me)"), "table");
 }
 
+TEST_F(LuaSavegameTest, NineNestedTablesAreSavedWholeWithoutAWarning)
+{
+    Do("fits = {} local t = fits for i = 2, 9 do t.next = {level = i} t = t.next end");
+    TLogCapture capture;
+    SaveLuaGlobals(Project());
+    EXPECT_EQ(capture.Count(), 0u);
+    // Nine tables, of which the tables 2 to 9 have a "level".
+    EXPECT_EQ(RecordCount(), 9 + 8);
+    PassRecordsThroughFile();
+    Do("fits = nil");
+    capture.Clear();
+    RestoreLuaGlobals(Project());
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(Eval("local t, n = fits, 1 while t.next do t = t.next n = n + 1 end return n"), "9");
+    EXPECT_EQ(Eval("return fits.next.next.next.next.next.next.next.next.level"), "9");
+}
+
 TEST_F(LuaSavegameTest, SavingLeavesTheStackAndKeysTruncatedToIntegers)
 {
     Do("keys = {[2.7] = 'a', [1e10 + 0.5] = 'b', [1/0] = 'inf', [2^70] = 'huge', [true] = 'x'}");
     TStackCheck stack(L());
     SaveLuaGlobals(Project());
     EXPECT_TRUE(stack.Unchanged());
+    PassRecordsThroughFile();
     Do("keys = nil");
     RestoreLuaGlobals(Project());
     EXPECT_TRUE(stack.Unchanged());
@@ -218,6 +386,13 @@
         wxLOG_Warning, "Could not look up '_temporary_' in the lua table 'raising': "));
     // Saved all the same.
     EXPECT_FALSE(FindGlobalRecord("raising").IsNull());
+    EXPECT_EQ(DescribeValue(FindGlobalRecord("raising")), "table{string x = number 1}");
+    PassRecordsThroughFile();
+    Do("raising = nil");
+    RestoreLuaGlobals(Project());
+    // The contents come back in a plain table.
+    EXPECT_EQ(Eval("return raising.x"), "1");
+    EXPECT_EQ(Eval("return getmetatable(raising)"), "nil");
 }
 
 // Savegames whose tables list an entry again: k times in a row at each of nine levels, nine
